When a number in the header of a binary orientation file is wrong, the findings often blame something else. A negative data offset can yield "the header promises 100 records, and the file holds 106", a negative block length is called "longer than the file", and a negative offset of the standard deviations isn't named as an error at all. Offsets that lead out of the file, a count below one, a negative block length and a parameter block that can't be read should each get a finding that says so and points to where the value stands. Files that are merely cut short should keep their present finding.

The checker takes two offsets, a record count and, for the versions with a parameter block, a block length from the header, and it trusts them more than its messages admit. `checkSizes` folds three different faults into one condition: `mLayout.data < 0`, `mLayout.count < 1` and `held < mLayout.count`. All three produce the sentence about promised and held records, placed at `atByte(mFile.size())`. That sentence and that place only suit the third fault, where the file really is too short.

A negative data offset shows this best. Take a version 3 file of 5000 bytes whose header promises 100 records and whose data offset is -100. A record of that version takes 48 bytes, so `held` is (5000 + 100) / 48, which is 106. The finding then says that the header promises 100 records and the file holds 106, at byte 5000. Nothing in it is a complaint, and whoever reads it looks at the wrong end of the file. With the new lines the finding stands at byte 8, where `eopFile::dataOffset` is, and reads "the records begin at byte -100, outside the file of 5000 bytes".

The count has a similar problem. If the header promises no records and the data offset equals the file size, the present text is "the header promises 0 records, and the file holds 0", which sounds like agreement although it is an error. The library refuses a header that promises no record, so the error itself is right and only its wording and place are wrong. I keep the first half of the sentence and end it with "and there must be at least one".

The offset of the standard deviations is the one real gap. When it is negative, `std::max` picks the end of the records, so the comparison of the file size with `end` doesn't notice the offset. An offset far beyond the file is noticed, but only as a table that ends too early. Both cases are the same fault as a bad data offset, so I want one small function, `checkOffset`, that tests an offset, names it with its value and the file size, and tells the caller whether to go on.

The boundary in `checkOffset` needs care. A file that is cut exactly where the records or the standard deviations should begin has an offset equal to its size. There the offset is probably right and the data are missing, so the present message about the missing data is the better one. I therefore treat only offsets below 0 or strictly greater than the size as outside. An offset of 0 for the standard deviations means that there are none, and it passes as well.

To point at the faulty number, `checkSizes` has to know where it was read, and that differs between versions. `Layout` already carries a `Place` for the anchor for this very reason, so I add `countPlace` and `stdDevsPlace` beside it and fill them where the values are read. Working the places out again from the version inside `checkSizes` would repeat knowledge of the header layout in a second spot. In files with a parameter block the count is an XML attribute, so its place is the start of the block, as it is for the anchor.

In `readBlock`, a length of -5 is reported today as "the parameter block is longer than the file", which is plainly false. A separate test gives "the length of the parameter block is negative: -5" at the same byte. It still runs before the string is allocated, as the existing bound does. The result of `mFile.read` for the block is also ignored, so after a failed read `checkXml` could complain about a buffer that doesn't hold the block. I report that the block can't be read and stop, as the other failures there do.

The order within `checkSizes` is deliberate: the data offset comes first, because `held` means nothing without it, then the count, the records that are held and finally the offset of the standard deviations. Each fault returns, so one broken header doesn't set off a chain of consequences. Once the data offset is known to be within the file, `held` can't be negative, and the clamp to zero goes away.

The later passes run even after `checkSizes` has complained, which is useful for a truncated file because its remaining records are still examined. With a negative offset there is nothing sensible to read, so `checkRecords` and `checkStdDevs` should return early then. What `forEachRecord` does with a negative offset still has to be checked; it probably visits nothing, but I would rather not depend on that.

Tests should pin text and byte for a negative data offset and one beyond the end, a count of 0, a negative block length, and a negative offset of the standard deviations in versions 1 and 3, which keep that number at bytes 16 and 12. Two more cases should guard the boundary: a file cut exactly at its first record and one cut in the middle of its records must both still get the sentence about promised and held records at the end of the file.

@@ -64,6 +64,10 @@
   std::int64_t count = 0;
   // Where the anchor is read, so findings about it point there.
   Place anchor;
+  // The same for the count and for the offset of the standard deviations; that of the data has the
+  // same place in every version.
+  Place countPlace;
+  Place stdDevsPlace;
   double longitude = 0.0;
   double latitude = 0.0;
 
@@ -119,7 +123,9 @@
   bool readOldHeader(char const* bytes) {
     using namespace eopFile::oldHeader;
     mLayout.stdDevs = numberAt<std::int32_t>(bytes, stdDevOffset);
+    mLayout.stdDevsPlace = atByte(stdDevOffset);
     mLayout.count = numberAt<std::int32_t>(bytes, count);
+    mLayout.countPlace = atByte(count);
     mLayout.anchor = atByte(anchor);
     mLayout.longitude = numberAt<double>(bytes, anchor);
     mLayout.latitude = numberAt<double>(bytes, anchor + 8);
@@ -131,16 +137,27 @@
     // Version 2 has a reserved gap that shifts every field after it; version 3 has none.
     std::int64_t const gap = mVersion == 2 ? reserved : 0;
     mLayout.stdDevs = numberAt<std::int32_t>(bytes, stdDevOffset + gap);
+    mLayout.stdDevsPlace = atByte(stdDevOffset + gap);
     std::int64_t const length = numberAt<std::int32_t>(bytes, blockLength + gap);
     mLayout.anchor = atByte(size + gap);
+    // The count is an attribute within the block, so findings about it point to the block too.
+    mLayout.countPlace = mLayout.anchor;
     // The length is tested before anything is allocated. A file of 1000 bytes with a 64-byte
     // header and no gap allows at most 936.
-    if (length < 0 || length > mFile.size() - size - gap) {
+    if (length < 0) {
+      mFindings->error(atByte(blockLength + gap),
+                       "the length of the parameter block is negative: " + std::to_string(length));
+      return false;
+    }
+    if (length > mFile.size() - size - gap) {
       mFindings->error(atByte(blockLength + gap), "the parameter block is longer than the file");
       return false;
     }
     std::string block(static_cast<std::size_t>(length), '\0');
-    mFile.read(size + gap, block.data(), length);
+    if (!mFile.read(size + gap, block.data(), length)) {
+      mFindings->error(mLayout.anchor, "the parameter block can't be read");
+      return false;
+    }
     // Everything from the first NUL on is cut, so padding doesn't reach the XML check.
     block.resize(std::min(block.size(), block.find('\0')));
     checkXml(
@@ -171,13 +188,36 @@
     }
   }
 
+  // Names an offset that leads out of the file, at the place where it is read; false then. An offset
+  // at the very end passes: what should follow is cut off, and the offset itself isn't wrong.
+  bool checkOffset(Place place, std::int64_t offset, std::string const& what) {
+    if (offset >= 0 && offset <= mFile.size()) {
+      return true;
+    }
+    mFindings->error(place, what + " begin at byte " + std::to_string(offset) + ", outside the file of " +
+                                std::to_string(mFile.size()) + " bytes");
+    return false;
+  }
+
   void checkSizes() {
-    // Whole records that fit after the data offset; the max keeps an offset beyond the file from
-    // going negative. 6912 bytes with data at 512 and 64-byte records hold 100.
-    std::int64_t const held = std::max<std::int64_t>(0, mFile.size() - mLayout.data) / mLayout.recordSize();
-    if (mLayout.data < 0 || mLayout.count < 1 || held < mLayout.count) {
+    if (!checkOffset(atByte(eopFile::dataOffset), mLayout.data, "the records")) {
+      return;
+    }
+    if (mLayout.count < 1) {
+      mFindings->error(mLayout.countPlace, "the header promises " + std::to_string(mLayout.count) +
+                                               " records, and there must be at least one");
+      return;
+    }
+    // Whole records that fit after the data offset, which is within the file here. 6912 bytes with
+    // data at 512 and 64-byte records hold 100.
+    std::int64_t const held = (mFile.size() - mLayout.data) / mLayout.recordSize();
+    if (held < mLayout.count) {
       mFindings->error(atByte(mFile.size()), "the header promises " + std::to_string(mLayout.count) +
                                                  " records, and the file holds " + std::to_string(held));
+      return;
+    }
+    // An offset of 0, which means none, passes.
+    if (!checkOffset(mLayout.stdDevsPlace, mLayout.stdDevs, "the standard deviations")) {
       return;
     }
     // The file must reach past both the records and the standard deviations, whichever ends later.
@@ -190,6 +230,10 @@
   }
 
   void checkRecords() {
+    // checkSizes has named a negative offset, and no record can be read from there.
+    if (mLayout.data < 0) {
+      return;
+    }
     mFile.forEachRecord(mLayout.data, mLayout.count, mLayout.recordSize(),
                         [&](char const* bytes, std::int64_t index, std::int64_t offset) {
                           checkTime(numberAt<double>(bytes, eopFile::record::time), index, offset);
@@ -268,7 +312,8 @@
   }
 
   void checkStdDevs() {
-    if (mLayout.stdDevs == 0) {
+    // 0 means none, and nothing can be read from a negative offset.
+    if (mLayout.stdDevs <= 0) {
       return;
     }
     mFile.forEachRecord(mLayout.stdDevs, mLayout.count, eopFile::stdDevsSize,
